The window-closing test only covers handlers that sit directly in a wait. Every message that comes up during the test is discarded at once, so nothing checks what happens when the user closes the window while a handler is still held up by a message. Please cover that case: a message is being waited on inside another wait when the close button is clicked. Its wait must be cut short, and the handler that showed it must find the window closed afterwards. The existing checks stay, and message handling must return to normal even when a check fails.

The test installs a message observer with an empty body, so any message shown while it runs returns to its caller immediately. The nesting it builds is therefore made of plain waits: the test body waits 20000 ms, a handler inside that waits 10000 ms, and a second handler clicks the close button. The path where a handler is stopped inside show_message when the close arrives is never taken. That path matters because a message is modal for the whole program and its caller resumes only when it returns, possibly to a window that is already gone.

The contract of set_message_observer says that the observer may run nested event loops, and that gives me a direct way to model the case. For one particular text the observer calls wait_responsive(10000) and records the result and the time it ended. Any other message still returns at once, because MainWindow may well produce messages of its own against the unreachable addresses it is given, and those must not hold up the startup part of the test.

I considered using a real box instead. A real box is modal and returns only when someone closes it, so the test would have to find and dismiss it, and it would then be checking Qt's modal handling more than the waits. I also considered a separate test slot. Closing the window makes every later wait in the process return at once, so a second slot that needs a working wait would depend on running before the first. Extending the existing nesting by one level avoids that dependency.

The order of events becomes this. At about 100 ms the first handler schedules the second one and starts its wait. At about 200 ms the second handler schedules the click and then shows the message, whose observer waits. At about 300 ms the click arrives while three waits are running on top of each other. The existing check that the close is posted, not done inside the click, moves along with the click and keeps its condition.

With the present lines, a message shown at 200 ms would give back control at 200 ms, and a fault in how the close reaches a handler held in a message would go unnoticed. With the new ones, message_result starts as true and must become false, and message_end starts as -1 and must end between 0 and 7999. If the close failed to end that wait, it would run its full 10 s and message_end would be above 10000, which breaks the bound. If the observer never received the text, message_end would stay at -1 and fail as well.

Two more checks describe the unwinding. Right after show_message returns, the handler records window.is_closed(), because that is the question a caller has to ask after a wait that was cut short. I also require message_end to be no later than inner_end. The message is waited on inside the inner wait, so its wait has to finish first, and a larger value would mean the nesting was not what the test claims.

The observer now refers to local variables, which makes the cleanup more important. At present the observer is reset in the last line of the test, and QVERIFY returns early on failure, so a failed check leaves the observer installed. With captured references it would then point at variables that no longer exist. I declare the captured variables first, then the observer, then a qScopeGuard that resets it, and only then the window. Destruction runs in reverse, so the window goes first, then the observer, then the variables, whichever check ends the test.

The clock has to be declared before the observer for the same reason, but it still starts after the short 10 ms wait, so the recorded times keep their meaning. The observer reads it only for the chosen text, which is shown after the start. The existing bounds of 8000 ms leave ample room for the extra 100 ms step. The comment on those bounds should mention the message's wait too, since it also lasts 10 s when nothing interrupts it.

@@ -1,6 +1,7 @@
-// Closing the window while handlers wait inside nested loops: every wait ends at once,
-// the window object stays usable and the process ends normally.
+// Closing the window while handlers wait inside nested loops, one of them in a message:
+// every wait ends at once, the window object stays usable and the process ends normally.
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -18,23 +19,40 @@
 
  private slots:
   void close_button_ends_nested_waits() {
-    set_message_observer([](const QString&) {});
+    const QString notice = QStringLiteral("open until the window closes");
+    QElapsedTimer clock;
+    bool message_result = true;
+    qint64 message_end = -1;
+    // Stands in for the box: `notice` holds its caller in a nested loop, as an open box
+    // does; any other message returns at once.
+    set_message_observer([&](const QString& text) {
+      if (text != notice) return;
+      message_result = wait_responsive(10000);
+      message_end = clock.elapsed();
+    });
+    // Also when a check fails: the observer refers to the variables above.
+    const auto restore_boxes = qScopeGuard([] { set_message_observer({}); });
     MainWindow window({"http://127.0.0.1:1", "http://127.0.0.1:1"});
     window.start();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(wait_responsive(10));
 
-    QElapsedTimer clock;
     clock.start();
     bool inner_result = true;
     qint64 inner_end = -1;
     bool clicked_while_open = false;
-    // A handler that waits, and inside it another one that clicks the close button.
+    bool closed_after_message = false;
+    // A handler that waits, inside it another one that shows a message, and while that is
+    // open a third one that clicks the close button.
     QTimer::singleShot(100, &window, [&] {
       QTimer::singleShot(100, &window, [&] {
-        QTest::mouseClick(window.close_button(), Qt::LeftButton);
-        // The close is posted, not done inside the click.
-        clicked_while_open = !window.is_closed() && window.isVisible();
+        QTimer::singleShot(100, &window, [&] {
+          QTest::mouseClick(window.close_button(), Qt::LeftButton);
+          // The close is posted, not done inside the click.
+          clicked_while_open = !window.is_closed() && window.isVisible();
+        });
+        show_message(notice);
+        closed_after_message = window.is_closed();
       });
       inner_result = wait_responsive(10000);
       inner_end = clock.elapsed();
@@ -47,10 +65,15 @@
     QVERIFY(clicked_while_open);
     QVERIFY(window.is_closed());
     QVERIFY(!window.isVisible());
+    QVERIFY(closed_after_message);
+    QVERIFY(!message_result);
     QVERIFY(!inner_result);
     QVERIFY(!outer_result);
-    // Bounds only a wait that went on would reach (the inner one lasts 10 s); how fast
-    // the close ends them is measured in bench/.
+    // Bounds only a wait that went on would reach (the inner one and the message's last
+    // 10 s each); how fast the close ends them is measured in bench/.
+    QVERIFY2(message_end >= 0 && message_end < 8000, qPrintable(QString::number(message_end)));
+    // The message was open inside the inner wait, so its own wait ends first.
+    QVERIFY(message_end <= inner_end);
     QVERIFY2(inner_end >= 0 && inner_end < 8000, qPrintable(QString::number(inner_end)));
     QVERIFY2(outer_end < 8000, qPrintable(QString::number(outer_end)));
     // Later waits and pauses end at once too: either one going on would take 5 s.
@@ -61,7 +84,6 @@
     QVERIFY2(later.elapsed() < 4000, qPrintable(QString::number(later.elapsed())));
     // The window object is still whole.
     QCOMPARE(window.results_list()->row_count(), 0);
-    set_message_observer({});
   }
 };
 
